In the report test, the session table's header and its rows are broken into column texts by two hand-written loops that do the same thing under different variable names. State that step once, so the test reads as a comparison of columns, with its checks unchanged.

The report test reads a table padded with spaces. It splits the header line at every space with Split, which yields an empty string wherever two spaces meet, and then copies the non-empty pieces into names. Inside the loop over rows 4 and 5 it does the same again for cells. The two loops differ only in their variable names, and head exists only to feed the first one. A reader has to compare both loops to see that header and rows are treated alike, and the later pairing of names[i] with cells[i] depends on exactly that.

I want one small helper, Words, beside the other text helpers. It calls Split with a space and removes the empty pieces with std::erase_if. That function is C++20, which the program already relies on, since its session headers use std::span, and for a vector it comes with the vector header. I considered reading words with a string stream and the extraction operator, which is just as short. However, that also splits at tabs, so a table aligned with tabs would start to be accepted. Keeping Split means that only spaces separate columns, as they do now. Making Split itself drop empty pieces would be wrong, because Columns uses it for CSV lines, where an empty column has to keep its place.

For a header such as "conv   streams", Split gives "conv", two empty strings and "streams", and the present loop leaves "conv" and "streams" in names. Words returns the same two strings in the same order. For a row such as "  7  20", both ways give "7" and "20", because the empty pieces from the leading padding go as well. A blank line gives an empty vector either way.

The assertion that cells and names have the same size stays, and so does the lines[row] text it prints on failure. Both vectors can become const, because nothing fills them piece by piece any more. No new test is needed, since the existing checks on the session rows go through the helper.

@@ -42,6 +42,13 @@
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
+}
+
+// The words of a line whose columns are padded with spaces.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words = Split(line, ' ');
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
 }
 
 // A CSV line's columns; empty unless it ends its line.
@@ -93,16 +100,9 @@
   EXPECT_EQ(lines[2], "Sessions: 2 open");
   ASSERT_EQ(lines.size(), 7u);
   // Each session's path under its own column.
-  const std::vector<std::string> head = Split(lines[3], ' ');
-  std::vector<std::string> names;
-  for (const std::string& h : head) {
-    if (!h.empty()) names.push_back(h);
-  }
+  const std::vector<std::string> names = Words(lines[3]);
   for (size_t row : {4u, 5u}) {
-    std::vector<std::string> cells;
-    for (const std::string& c : Split(lines[row], ' ')) {
-      if (!c.empty()) cells.push_back(c);
-    }
+    const std::vector<std::string> cells = Words(lines[row]);
     ASSERT_EQ(cells.size(), names.size()) << lines[row];
     std::map<std::string, std::string> cell;
     for (size_t i = 0; i < names.size(); ++i) cell[names[i]] = cells[i];
